When StridoRun opens a libcurl but then has to refuse it, the message does not say enough to fix the problem. It never gives the path of the file that was loaded, so a stray copy found ahead of the packaged one goes unnoticed by someone who has already installed the package. If functions are absent, the message names none of them. If libcurl's global set-up fails, the reason is dropped. Each refusal of an opened libcurl should name the loaded file, list every missing required function, and give libcurl's own reason for a failed set-up.

The code around `tooOld`, `bindAll` and `open` decides whether the libcurl that `dlopen` returned can be used, and it puts any refusal into words through `cannotUse`. That text is all a user gets: requests fail with the table's `problem`, and nothing else explains why the network is gone. The decisions themselves look right to me. What is weak is the evidence that each refusal passes on.

The first gap is the identity of the file. `STRIDO_CURL_LIBRARY` is what the program asks the loader for, and the loader picks a file according to its search path. When a locally built copy comes before the packaged one, the version refusal reports a version and `cannotUse` then advises installing `STRIDO_CURL_PACKAGE`. A user who has that package installed is told to do something already done, with no hint that another file was chosen.

The second gap is in `bindAll`. It joins all its lookups with `&&`, so evaluation stops at the first function that is absent, and the only thing that survives is the boolean `complete`. The resulting text, "its libcurl lacks functions it needs", cannot name even the one that stopped the chain. To name them all, the lookups must continue after a failure, so a better string at the end of the chain would not be enough.

The third gap is the set-up step in `open`. A missing `curl_global_init` and a `curl_global_init` that returns an error share one condition and one text, "libcurl could not be set up". These are different faults: the first is an incomplete library, the second is a failure inside a complete one. In the second case the `CURLcode` is compared with `CURLE_OK` and then lost, although `easy_strerror` is already bound in `c` and can describe it.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, in a small helper called `fileOf`. The alternative is `dladdr` on some resolved function, but it needs a function to start from, and the "is not libcurl" refusal arises exactly when `curl_version_info` could not be found. `dlinfo` works from the handle alone, so one helper serves all four refusals. It needs `<link.h>` for `link_map`. If the query fails or the recorded name is empty, `fileOf` returns `STRIDO_CURL_LIBRARY`, so the sentence still reads properly.

For the missing functions I considered a table of names and addresses to loop over, but the members of `CurlLibrary` do not all have the same function type, so a table would need casts that the typed `bind` avoids. I prefer a generic lambda inside `bindAll`, named `need`, which calls `bind` and appends the name to a `missing` string when the lookup fails. The list then has one line per function, and each line pairs a name with its member. That is also easier to check by eye than the packed chain.

`curl_global_init` is as necessary as the rest, so it belongs in the same list. It is not a member of `CurlLibrary`, and it should not become one, because it is called once here and nobody else has a use for it. I therefore let `bindAll` fill a reference parameter that `open` owns. After `c.usable()` has been checked, `globalInit` is known to be non-null, and the condition on the set-up step only has to deal with the returned code.

Take a file `/usr/local/lib/libcurl.so.4` of version 7.68.0, and suppose that is below the minimum. At present the middle of the message is "its libcurl is version 7.68.0, older than" followed by `STRIDO_CURL_MINIMUM_VERSION`. With the new lines it is "its libcurl (/usr/local/lib/libcurl.so.4) is version 7.68.0, older than" and the same minimum. The path shows that the package's copy is not the one in use, and the version comparison itself is the same as before.

Now take a library at the same path that passes the version check but lacks `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, and the text is "its libcurl lacks functions it needs". With the new lines the text is "its libcurl (/usr/local/lib/libcurl.so.4) lacks functions it needs: curl_multi_poll, curl_multi_wakeup". If only `curl_global_init` is absent, the user now reads its name in that list instead of being told that set-up failed.

A few properties have to hold throughout. An incomplete library must still give a table made by `unusable`, not the partly filled `c`, because the header promises that every function is null when `problem` is set. That matters more now, since the lookups carry on past a failure and fill later members. The version check still comes before the lookups, so a library that is too old is refused for its age and not with a long list of functions. `keepSshFromCrypto` must still run before `globalInit`, because its purpose is to make the first libssh2 set-up.

I am leaving the handle open after a refusal, as now. Closing it would unload libraries whose code may already have run, for example after a failed global set-up, and that risk buys nothing for a message. The failure of `dlopen` itself also keeps its text: there is no loaded file to name at that point, and `dlerror` already supplies the loader's explanation.

Callers go through the same `curl()` table, and tests that install their own with `useCurlLibraryForTesting` are not touched by any of this. The visible difference is the wording of `problem`, so a test that compares one of these refusals word for word would need checking. A useful new test would open small fake libraries: one without two of the functions, expecting both names and the path, and one whose `curl_global_init` returns `CURLE_FAILED_INIT`, expecting the text its `curl_easy_strerror` gives. That probably needs a separate process for each case, because the library is opened only once.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <libssh2.h>
+#include <link.h>
 
 #include <atomic>
 
@@ -12,6 +13,17 @@
 namespace {
 
 std::atomic<const CurlLibrary*> standInLibrary{nullptr};
+
+// The file the loader chose for the opened library. A copy elsewhere on its search path can come before
+// the package's, and then installing the package changes nothing: the messages name the file to show it.
+std::string fileOf(void* library) {
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr || loaded->l_name == nullptr ||
+        loaded->l_name[0] == '\0') {
+        return STRIDO_CURL_LIBRARY;
+    }
+    return loaded->l_name;
+}
 
 std::string cannotUse(const std::string& what) {
     return "StridoRun cannot reach the network: " + what + ". Install the package " STRIDO_CURL_PACKAGE
@@ -44,35 +56,53 @@
 // refuse others, so it is refused whole.
 std::string tooOld(void* library) {
     decltype(&curl_version_info) versionInfo = nullptr;
-    if (!bind(library, "curl_version_info", versionInfo)) return cannotUse(STRIDO_CURL_LIBRARY " is not libcurl");
+    if (!bind(library, "curl_version_info", versionInfo)) return cannotUse(fileOf(library) + " is not libcurl");
     const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
     if (info == nullptr || info->version_num < STRIDO_CURL_MINIMUM_VERSION_NUMBER) {
-        return cannotUse(std::string("its libcurl is version ") + (info != nullptr ? info->version : "unknown") +
+        return cannotUse("its libcurl (" + fileOf(library) + ") is version " +
+                         (info != nullptr ? info->version : "unknown") +
                          ", older than " STRIDO_CURL_MINIMUM_VERSION);
     }
     return {};
 }
 
-CurlLibrary bindAll(void* library) {
+// Looks every function up, also after one is missing, so that the message names all that are. The global
+// set-up is needed like the others but called only here, so it stays out of the table.
+CurlLibrary bindAll(void* library, decltype(&curl_global_init)& globalInit) {
     CurlLibrary c;
-    const bool complete =
-        bind(library, "curl_easy_init", c.easy_init) && bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-        bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-        bind(library, "curl_easy_strerror", c.easy_strerror) &&
-        bind(library, "curl_easy_option_by_id", c.easy_option_by_id) &&
-        bind(library, "curl_easy_perform", c.easy_perform) &&
-        bind(library, "curl_multi_init", c.multi_init) && bind(library, "curl_multi_cleanup", c.multi_cleanup) &&
-        bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-        bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-        bind(library, "curl_multi_perform", c.multi_perform) && bind(library, "curl_multi_poll", c.multi_poll) &&
-        bind(library, "curl_multi_wakeup", c.multi_wakeup) &&
-        bind(library, "curl_multi_info_read", c.multi_info_read) &&
-        bind(library, "curl_slist_append", c.slist_append) &&
-        bind(library, "curl_slist_free_all", c.slist_free_all) && bind(library, "curl_url", c.url) &&
-        bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_url_set", c.url_set) &&
-        bind(library, "curl_url_get", c.url_get) && bind(library, "curl_free", c.free) &&
-        bind(library, "curl_getdate", c.getdate);
-    if (!complete) return unusable(cannotUse("its libcurl lacks functions it needs"));
+    std::string missing;
+    const auto need = [&](const char* name, auto& function) {
+        if (bind(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("curl_global_init", globalInit);
+    need("curl_easy_init", c.easy_init);
+    need("curl_easy_cleanup", c.easy_cleanup);
+    need("curl_easy_setopt", c.easy_setopt);
+    need("curl_easy_getinfo", c.easy_getinfo);
+    need("curl_easy_strerror", c.easy_strerror);
+    need("curl_easy_option_by_id", c.easy_option_by_id);
+    need("curl_easy_perform", c.easy_perform);
+    need("curl_multi_init", c.multi_init);
+    need("curl_multi_cleanup", c.multi_cleanup);
+    need("curl_multi_add_handle", c.multi_add_handle);
+    need("curl_multi_remove_handle", c.multi_remove_handle);
+    need("curl_multi_perform", c.multi_perform);
+    need("curl_multi_poll", c.multi_poll);
+    need("curl_multi_wakeup", c.multi_wakeup);
+    need("curl_multi_info_read", c.multi_info_read);
+    need("curl_slist_append", c.slist_append);
+    need("curl_slist_free_all", c.slist_free_all);
+    need("curl_url", c.url);
+    need("curl_url_cleanup", c.url_cleanup);
+    need("curl_url_set", c.url_set);
+    need("curl_url_get", c.url_get);
+    need("curl_free", c.free);
+    need("curl_getdate", c.getdate);
+    if (!missing.empty()) {
+        return unusable(cannotUse("its libcurl (" + fileOf(library) + ") lacks functions it needs: " + missing));
+    }
     return c;
 }
 
@@ -82,14 +112,14 @@
         return unusable(cannotUse(std::string(STRIDO_CURL_LIBRARY " cannot be opened (") + dlerror() + ")"));
     }
     if (auto problem = tooOld(library); !problem.empty()) return unusable(std::move(problem));
-    CurlLibrary c = bindAll(library);
+    decltype(&curl_global_init) globalInit = nullptr;
+    CurlLibrary c = bindAll(library, globalInit);
     if (!c.usable()) return c;
-    decltype(&curl_global_init) globalInit = nullptr;
-    bind(library, "curl_global_init", globalInit);
     keepSshFromCrypto(library);
     // Done once, before any handle, as libcurl asks.
-    if (globalInit == nullptr || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return unusable(cannotUse("libcurl could not be set up"));
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return unusable(
+            cannotUse("libcurl (" + fileOf(library) + ") could not be set up: " + c.easy_strerror(code)));
     }
     return c;
 }
